The storage tests in the company API suite mostly judge saved data by the open books, or by reopening after a lock. A lock writes its own last snapshot, so a write answered 200 before it was stored would still pass. Please make the snapshot-failure, failed-lock and first-encryption tests check what the files hold at the moment that matters, including the emergency copy and the pre-encryption copy. Also cover sequential accepted and refused writes, a lock that must store a pending change, and reopening a container as an interrupted run would leave it.

The promise these tests guard is that an answer of 200 means the row is already in the encrypted container. The snapshot is written after every writing request, before its answer is sent. A test of that promise therefore has to look at the container between the answer and anything else that could write it.

The full-disk test does not do that today. After the failed request it posts "after", calls lock_all, unlocks and compares test::probe_rows. Its comment says that locking and unlocking shows that "after" reached the disk. That is only half true, because lock_all takes a last snapshot of its own before it closes the company.

A concrete case shows the gap. Suppose the request that posts "after" answered 200 but skipped its snapshot. The container would then hold only "before", while the open books hold "before" and "after". lock_all would store both, the unlock would read both, and the present comparison would pass. If the container is read directly before lock_all, the same fault gives only "before" against an expected "before" and "after", and the test fails where it should.

The same test checks the container after the refused write only by its size. An equal size is a useful sign, but it says nothing about the rows. A container sealed again over a different image of the same number of pages has the same size. I keep the size check and add the rows, which must be exactly "before".

The test that rolls back to the state just before the request has the same shape. It posts "one" and "two" and then locks before reading. I want the container compared after each of the two posts, so the expected list grows from "snapshot" and "since the snapshot" to three and then four rows. I make no claim about the container directly after the failure, because recording the preimage may store the row that had not been saved yet. Whether it does still has to be checked, and the test should not depend on it.

The failed-lock test checks that the emergency file exists, but not that it is of any use. An empty file or a database without the pending row would satisfy it, although the answer tells the user that no data is lost. Opening the file and finding "row" and "pending" pins down what the copy is for. It has to be read right after the failed lock, because later successful saves might clean it up.

At that same moment the old container must still hold "row" alone, since a failed write leaves the previous file as it was. The next accepted write, "still here", must then carry the pending row with it, so the container should hold all three. That last check matters because the change made outside a request reaches the disk only through some later snapshot.

The first-encryption test reads its row from the open books and otherwise checks only that files exist. I add the rows of the new container and of the pre-encryption copy. Both must be "from the old build". This is the one place where the user's only data changes form, so the existence of a file is weak evidence there.

To read the container I use test::probe_rows_in_container, which decrypts the file with the key of a password. The test with sixteen writers already uses it, and rightly so. A small fixture method that takes the database name keeps the directory and password in one place, and the sixteen-writer test can call it too. For unencrypted files a second method opens the database read-only and selects the rows by id, so that reading a copy cannot alter it.

Sharpening existing tests still leaves the plain promise without a direct test for a single client. I want one that alternates an accepted and a refused write four times and compares the container after every answer. After the first pair the expected list is "row 1". After the second accepted write it is "row 1" and "row 2", whatever the refused requests inserted before they were undone. Equality of ordered lists catches a missing row, a duplicate and a refused row that slipped through.

The lock deserves its own test, because its last snapshot is exactly what hides faults elsewhere. A row inserted through get_db outside any request is not in the container, which still holds only "answered". After a successful POST to /lock the container must hold "answered" and "outside any request" while the company is closed. Reading it while locked separates what the lock stored from what the next unlock does.

The last new case concerns a run that ends without a lock. I cannot kill the process inside a test, but I can copy the container at the moment of interest, let the lock finish, and then put the copy back. The unlock must then show "answered" and not the row that no request had stored. First checking that the lock did store that row proves that the copy, and not the newer file, is what gets opened. A further write then shows that the recovered books can be saved again.

I considered comparing container bytes instead of rows. That would be stricter than the promise, because every sealing takes a fresh nonce and a harmless second write would change the bytes. I also considered removing the lock and unlock steps, but they still show that the same file opens through the unlock page, so I keep them and correct only the comment that claims too much.

The cost is one key derivation per reading, and derivation with the current parameters takes noticeable time and memory. The alternating test makes eight readings, which I think is acceptable for the central guarantee, and four rounds are enough to show that each result builds on the last. Every new check posts at least one row before it reads a container, or uses a table made by hand, so the probe table certainly exists in the file being read.

@@ -64,6 +64,22 @@
 // starts with its own server and empty data directory, and two apps never run together.
 class CompanyApiTest : public ::testing::Test {
  protected:
+  // The rows that the container of `db` holds on disk at this moment. The open books cannot show
+  // that, and neither can a lock and unlock, since the lock takes a last snapshot of its own.
+  std::vector<std::string> rows_on_disk(const std::string& db) const {
+    return test::probe_rows_in_container(app_.data_dir() / db, PASSWORD);
+  }
+
+  // The rows of an unencrypted database file in the data directory, opened read-only so that
+  // looking at a copy cannot change it.
+  std::vector<std::string> rows_in_plain_file(const std::string& name) const {
+    SQLite::Database db((app_.data_dir() / name).string(), SQLite::OPEN_READONLY);
+    SQLite::Statement query(db, "SELECT text FROM probe_rows ORDER BY id");
+    std::vector<std::string> rows;
+    while (query.executeStep()) rows.push_back(query.getColumn(0).getString());
+    return rows;
+  }
+
   CompanyApp app_;
 };
 
@@ -116,8 +132,12 @@
   // but kept as the .pre-encryption.bak copy.
   EXPECT_EQ(test::probe_rows(), std::vector<std::string>{"from the old build"});
   EXPECT_FALSE(fs::exists(app_.data_dir() / "accounting.db"));
-  EXPECT_TRUE(fs::exists(app_.data_dir() / "accounting.db.pre-encryption.bak"));
-  EXPECT_TRUE(fs::exists(app_.data_dir() / "accounting.db.enc"));
+  ASSERT_TRUE(fs::exists(app_.data_dir() / "accounting.db.pre-encryption.bak"));
+  ASSERT_TRUE(fs::exists(app_.data_dir() / "accounting.db.enc"));
+  // Both files must hold the old rows, not merely exist: the container is what the next unlock
+  // reads, and the copy is the way back should the container prove unusable.
+  EXPECT_EQ(rows_on_disk("accounting.db"), std::vector<std::string>{"from the old build"});
+  EXPECT_EQ(rows_in_plain_file("accounting.db.pre-encryption.bak"), std::vector<std::string>{"from the old build"});
 }
 
 TEST_F(CompanyApiTest, LegacyKeyOpensAndIsUpgradedOnDisk) {
@@ -338,10 +358,14 @@
   EXPECT_NE(message.find("(system_error: "), std::string::npos) << message;
   EXPECT_EQ(test::probe_rows(), std::vector<std::string>{"before"});
   EXPECT_EQ(fs::file_size(enc), old_size);
+  // An equal size would also fit a container sealed again over other rows, so the rows are read.
+  EXPECT_EQ(rows_on_disk("full_disk.db"), std::vector<std::string>{"before"});
 
   ASSERT_EQ(browser.post("/api/probe/rows", {{"text", "after"}}).status, 200) << "the company stays usable";
-  // Locking and unlocking makes the rows come from the container, which shows that "after" reached
-  // the disk and the refused row did not.
+  // Read before the lock below, whose own snapshot would store "after" even if the request had
+  // been answered without storing it.
+  EXPECT_EQ(rows_on_disk("full_disk.db"), (std::vector<std::string>{"before", "after"}));
+  // Locking and unlocking then shows that the container also opens through the unlock page.
   ASSERT_TRUE(lock_all());
   ASSERT_EQ(browser.post_form("/unlock/full_disk", {{"password", PASSWORD}}).status, 302);
   EXPECT_EQ(test::probe_rows(), (std::vector<std::string>{"before", "after"}));
@@ -367,7 +391,13 @@
 
   // Two more writes show that snapshots work again after the failure; the reopened company must
   // also hold the row that had not been stored when the failure came.
-  for (const char* text : {"one", "two"}) ASSERT_EQ(browser.post("/api/probe/rows", {{"text", text}}).status, 200);
+  std::vector<std::string> expected = {"snapshot", "since the snapshot"};
+  for (const char* text : {"one", "two"}) {
+    ASSERT_EQ(browser.post("/api/probe/rows", {{"text", text}}).status, 200);
+    expected.emplace_back(text);
+    // Compared after each write, while no lock has had a chance to make up for a missed snapshot.
+    EXPECT_EQ(rows_on_disk("between.db"), expected) << "after writing " << text;
+  }
   ASSERT_TRUE(lock_all());
   ASSERT_EQ(browser.post_form("/unlock/between", {{"password", PASSWORD}}).status, 302);
   EXPECT_EQ(test::probe_rows(), (std::vector<std::string>{"snapshot", "since the snapshot", "one", "two"}));
@@ -392,9 +422,15 @@
   EXPECT_EQ(locked.body,
             "Could not save the encrypted database — the database remains unlocked so no data is lost. Check disk "
             "space/permissions and see the log, then try again.");
-  EXPECT_TRUE(fs::exists(app_.data_dir() / "stuck.db.emergency.db"));
+  ASSERT_TRUE(fs::exists(app_.data_dir() / "stuck.db.emergency.db"));
+  // The emergency file is of use only if it holds the change that the container lacks, and the
+  // failed lock must have left the container as it was.
+  EXPECT_EQ(rows_in_plain_file("stuck.db.emergency.db"), (std::vector<std::string>{"row", "pending"}));
+  EXPECT_EQ(rows_on_disk("stuck.db"), std::vector<std::string>{"row"});
   // The session must outlive the failed lock too, since this write goes through the same client.
   EXPECT_EQ(browser.post("/api/probe/rows", {{"text", "still here"}}).status, 200);
+  // The snapshot of that write takes the pending row along.
+  EXPECT_EQ(rows_on_disk("stuck.db"), (std::vector<std::string>{"row", "pending", "still here"}));
 
   // With the limit gone, the retry stores the books, removes the lock file and ends the session,
   // so the next request is sent to the picker.
@@ -404,6 +440,65 @@
   EXPECT_FALSE(company_unlocked());
   EXPECT_FALSE(fs::exists(app_.data_dir() / "stuck.db.lock"));
   EXPECT_EQ(browser.get("/api/probe/rows").location, "/select") << "the session was cleared";
+}
+
+TEST_F(CompanyApiTest, ContainerHoldsExactlyTheAcceptedWritesAfterEachAnswer) {
+  Client browser = app_.client();
+  ASSERT_EQ(app_.create(browser, "Steady").status, 302);
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 4; ++n) {
+    const std::string text = "row " + std::to_string(n);
+    ASSERT_EQ(browser.post("/api/probe/rows", {{"text", text}}).status, 200);
+    expected.push_back(text);
+    EXPECT_EQ(rows_on_disk("steady.db"), expected) << "after the accepted " << text;
+
+    // The refused insert is undone in the open books; it must not reach the container either, now
+    // or with the snapshot of the next accepted write.
+    const Reply refused = browser.post("/api/probe/rows", {{"text", "refused " + text}, {"then_refuse", true}});
+    ASSERT_EQ(refused.status, 400) << describe(refused);
+    EXPECT_EQ(rows_on_disk("steady.db"), expected) << "after the refused " << text;
+  }
+}
+
+TEST_F(CompanyApiTest, LockStoresAChangeThatNoRequestHasStored) {
+  Client browser = app_.client();
+  ASSERT_EQ(app_.create(browser, "Closing").status, 302);
+  ASSERT_EQ(browser.post("/api/probe/rows", {{"text", "answered"}}).status, 200);
+  get_db([](SQLite::Database& db) { db.exec("INSERT INTO probe_rows (text) VALUES ('outside any request')"); });
+  // Without this check the one after the lock could pass although the lock stored nothing.
+  ASSERT_EQ(rows_on_disk("closing.db"), std::vector<std::string>{"answered"});
+
+  ASSERT_EQ(browser.post("/lock").status, 302);
+  EXPECT_FALSE(company_unlocked());
+  // Read while the company is closed, so the rows can only be what the lock left behind.
+  const std::vector<std::string> both = {"answered", "outside any request"};
+  EXPECT_EQ(rows_on_disk("closing.db"), both);
+  ASSERT_EQ(browser.post_form("/unlock/closing", {{"password", PASSWORD}}).status, 302);
+  EXPECT_EQ(test::probe_rows(), both);
+}
+
+// A run that ends without a lock leaves the container of its last answered write. The process
+// cannot be killed here, so that container is copied and put back after an orderly lock.
+TEST_F(CompanyApiTest, ContainerOfAnInterruptedRunOpensWithTheAnsweredRows) {
+  Client browser = app_.client();
+  ASSERT_EQ(app_.create(browser, "Interrupted").status, 302);
+  ASSERT_EQ(browser.post("/api/probe/rows", {{"text", "answered"}}).status, 200);
+  get_db([](SQLite::Database& db) { db.exec("INSERT INTO probe_rows (text) VALUES ('not yet stored')"); });
+  const fs::path enc = app_.data_dir() / "interrupted.db.enc";
+  const fs::path copy = app_.data_dir() / "interrupted.copy";
+  fs::copy_file(enc, copy);
+
+  ASSERT_EQ(browser.post("/lock").status, 302);
+  // The lock has stored the second row, so its absence below proves that the copy was opened.
+  ASSERT_EQ(rows_on_disk("interrupted.db"), (std::vector<std::string>{"answered", "not yet stored"}));
+  fs::copy_file(copy, enc, fs::copy_options::overwrite_existing);
+
+  const Reply opened = browser.post_form("/unlock/interrupted", {{"password", PASSWORD}});
+  ASSERT_EQ(opened.status, 302) << describe(opened);
+  EXPECT_EQ(test::probe_rows(), std::vector<std::string>{"answered"});
+  // The recovered books must also take and store new writes.
+  ASSERT_EQ(browser.post("/api/probe/rows", {{"text", "after the restart"}}).status, 200);
+  EXPECT_EQ(rows_on_disk("interrupted.db"), (std::vector<std::string>{"answered", "after the restart"}));
 }
 
 TEST_F(CompanyApiTest, EveryWriteAnswered200SurvivesLockAndUnlock) {
@@ -474,7 +569,7 @@
   ASSERT_FALSE(acknowledged.empty());
   // Read while the company is still open: no lock has come between that could have stored late
   // changes, so each row must have been written by the time its request was answered.
-  const std::vector<std::string> rows = test::probe_rows_in_container(app_.data_dir() / "crowded.db", PASSWORD);
+  const std::vector<std::string> rows = rows_on_disk("crowded.db");
   const std::set<std::string> stored(rows.begin(), rows.end());
   for (const std::string& text : acknowledged) EXPECT_TRUE(stored.count(text)) << text << " was acknowledged but is not on disk";
 }
